`orvel-cli imsakiye` writes a single page per run, so a year of monthly timetables or several Ramadans takes one run per `--offset`, and scripts have to join the JSON themselves. Please add `--pages N`, from 1 to 12, which writes N consecutive pages starting at the `--offset` page. Text pages are separated by a blank line, and the service fallback notice appears at most once. With `--json`, giving `--pages` yields an array of page objects, even for N = 1. A last page beyond the `--offset` limit is a usage error. Runs without `--pages` stay as they are, and `--help` describes the option.

The command is built around exactly one page. `parse` turns the arguments into a `Request` with one `offset`, `load` produces one `Page`, and `run` writes either `json(request, page)` or `text(request, page)`. Someone who wants the timetable from March to May has to run it three times with `--offset` 0, 1 and 2. A script that wants the same as JSON gets three separate documents and has to combine them.

The repetition also costs work. `load` asks the source for today alone, takes `today.days.at(0)` into the `ImsakiyePage`, and then asks again for the keys of the page. Three runs therefore make six calls to a source, and each run builds a new source with `daySource(clock)`. The repository source fetches a month at most once per source, so one source shared by all pages is the better arrangement, particularly for weeks that fall in the same month.

I add `--pages N` beside `--offset`, because the two belong together: `--offset` says where to start and `--pages` says how many to write from there. The alternative of letting `--offset` take a range would change the meaning of an option that now reads one integer through `Values::integer`. A separate count leaves that reader alone and reuses it with the bounds 1 and `maxPages`.

I set `maxPages` to 12. Twelve months make a year, which is the obvious use. A higher limit has a price when the web service is down: a command waits up to four seconds for the service, and a failure is remembered for the month it concerned, so each further month can probably cost another wait. Twelve keeps that bounded while still covering the yearly timetable.

The count stays in `Choices` and does not go into `Request`. `Request` is a public struct that describes one page: `load` makes a single page from it, and `text` and `json` each take it together with a single page. Its fields are also filled by position in `parse`, so extending it would reach beyond this command's implementation. Instead I move the body of `parse` into `requestFrom(choices, clock)`. `parse` calls it, and `run` calls it as well after reading the `Choices` itself, so both go through the same validation and the same choice of today.

There is one combined check that a single option cannot make, because the options may come in either order. `--offset` is limited to `maxOffset`, 1200, and that limit should also hold for the last page. `requestFrom` therefore throws a `UsageError` when `offset + pages - 1` exceeds 1200. With `--offset 1189 --pages 12` the last offset is exactly 1200 and the run is accepted. With `--offset 1195 --pages 12` it would be 1206, and the message is "çok fazla sayfa: 12 (son sayfanın farkı en çok 1200 olmalı)". Without `--pages` the count is 1 and the sum is the offset itself, which the option reader has already limited, so this check cannot reject a command line that is accepted today.

For loading, I split `load` into its two halves: `todayTimes` asks for today, and `loadPage` asks for one page at a given offset. `load` becomes the composition of the two. The argument `todayTimes(request, source)` is evaluated before `loadPage` runs, so the source still sees today's key first and the page's keys second. The `at(0)` call and its reliance on one day per key move along unchanged.

`loadPages` then asks for today once and calls `loadPage` for each offset from `request.offset` upwards. I prefer this to calling `load` in a loop with a modified copy of the `Request`. Today's day decides which Ramadan counts as the current one, so all the pages of a run should be placed from the same answer. It also avoids asking for the same day up to twelve times.

Sharing one `Request` among pages is safe for the output, because the page-specific values are read from the page. The JSON code writes `page.page.offset` and `page.page.mode`, and takes only the location and the method from the request. The text output gets its title and rows from `page.page` and `page.days` in the same way, so no page can show the offset of the first one by mistake.

The JSON function currently builds the document and dumps it in one go. An array of pages needs the documents before they are serialised, so the building part becomes `pageDocument` and the dump becomes `dumped`. That keeps the replacing UTF-8 error handler, which matters for place names from the command line, in one place for both shapes. `json` still returns one object followed by a newline, and `jsonPages` returns an array of the same objects. Joining already dumped strings with commas would also work, but the nested indentation would come out wrong.

The shape of the JSON should depend on whether `--pages` is given and not on its value. A script that passes a variable count should not receive an object for 1 and an array for 2. That is why the field is a `std::optional<int64_t>` and not an integer with the default 1. `run` writes the array whenever the option is present, and otherwise writes `json(request, pages.front())`, so present consumers keep the single object.

In text mode every page is written whole, with its own title, place line, notices and source line. Printing the shared lines only once would save some space, but the source may differ between months, and a page that is cut out and hung on a wall should be complete. The fallback notice on the error stream is different: it describes the run as a whole, so I print the first one that any page yields and then stop. It still comes before the tables, and JSON output still leaves it out.

Take `--date 2026-03-10 --pages 3` in the default month mode. At present `optionTable` has no `--pages`, so the argument is not a known option and the command gives no timetable. Afterwards the run writes the pages for March, April and May 2026 with offsets 0, 1 and 2, separated by one blank line, after four calls to the source. With `--json` added, the output is an array whose three objects carry `"offset"` 0, 1 and 2. Without `--pages`, the same date gives only the March page, as it does now, and in JSON a single object.

Tests should pin down those shapes: an object without the option, an array of one element for `--pages 1`, and consecutive offsets for a larger count, including a negative start such as `--offset -1 --pages 3`. They should also check that 0 and 13 are rejected, that the last offset may be 1200 but not 1201, and that `load` makes its two source calls in today's order. A Ramadan run of two pages should show consecutive Hijri years. For text, the output for two pages should equal the two single-page texts joined by one newline, and a failing service should produce one notice on the error stream.

@@ -2,9 +2,11 @@
  * Implements the imsakiye command. parse builds a Request and fixes today in the place's zone
  * unless --date is given. load asks the source twice: first for today alone, whose day goes into
  * the ImsakiyePage, then for the keys Imsakiye::keys picks for that page, which Imsakiye::pageDays
- * shapes into the page's days. text and json both derive their rows from Imsakiye::rows. json
- * reuses dayJson for each day and adds the page's fields. run prints the source's fallback notice
- * only for text output.
+ * shapes into the page's days. For --pages, loadPages asks for today once and then for the keys of
+ * each page in turn. text and pageDocument both derive their rows from Imsakiye::rows.
+ * pageDocument reuses dayJson for each day and adds the page's fields; json writes one such
+ * document, jsonPages an array of them. run prints the source's fallback notice only for text
+ * output, and once however many pages there are.
  */
 #include "ImsakiyeCommand.h"
 
@@ -25,12 +27,16 @@
 
 // Far enough for any timetable anyone prints: a century of months.
 constexpr int64_t maxOffset = 1200;
+// A year of months. Every further month may have to wait for the web service.
+constexpr int64_t maxPages = 12;
 constexpr std::string_view todayMark = "*";
 
 struct Choices {
     PlaceOptions place = AppSettings::placeOptions();
     ImsakiyeMode mode = ImsakiyeMode::month;
     int64_t offset = 0;
+    // None when --pages is absent: one page, and in JSON an object rather than an array.
+    std::optional<int64_t> pages;
     std::optional<DayKey> date;
     SourceOptions sources;
     bool json = false;
@@ -59,6 +65,10 @@
                [&choices](std::string_view value) {
                    choices.offset = Values::integer(value, "sayfa farkı", -maxOffset, maxOffset);
                }});
+    table.add({"--pages", "N", "art arda kaç sayfa (1-12); verilirse JSON bir sayfa dizisi olur; varsayılan tek sayfa",
+               [&choices](std::string_view value) {
+                   choices.pages = Values::integer(value, "sayfa sayısı", 1, maxPages);
+               }});
     table.add({"--date", "YYYY-AA-GG", "bugün yerine bu gün (varsayılan: yerin saat dilimine göre bugün)",
                [&choices](std::string_view value) { choices.date = Values::date(value); }});
     choices.place.addTo(table);
@@ -108,11 +118,15 @@
     return cells;
 }
 
-} // namespace
-
-Request parse(const std::vector<std::string> &args, const Clock &clock)
-{
-    const Choices choices = parsed(args, optionTable);
+// The request for the first page; any further pages differ from it only in their offset.
+Request requestFrom(const Choices &choices, const Clock &clock)
+{
+    // The limit of --offset holds for the last page too. The options come in any order, so this
+    // waits until all of them are read.
+    const int64_t pages = choices.pages.value_or(1);
+    if (choices.offset + pages - 1 > maxOffset)
+        throw UsageError("çok fazla sayfa: " + std::to_string(pages) + " (son sayfanın farkı en çok "
+                         + std::to_string(maxOffset) + " olmalı)");
     const TimesQuery query = choices.place.query();
     // Today is taken in the place's zone rather than the machine's, so a page for a distant place
     // starts on that place's date.
@@ -120,19 +134,48 @@
     return {query, choices.mode, choices.offset, today, choices.sources, choices.json};
 }
 
-Page load(const Request &request, const DaySource &source)
+DayTimes todayTimes(const Request &request, const DaySource &source)
 {
     const DaysAnswer today = source({request.today}, request.location, request.method, request.times);
-    Page page;
     // at(0) relies on the source giving one day per key. If the source returned nothing, it would
     // throw std::out_of_range.
-    page.page = {request.mode, request.offset, request.today, today.days.at(0)};
+    return today.days.at(0);
+}
+
+// The page at the offset, which stands in for the request's own.
+Page loadPage(const Request &request, int64_t offset, const DayTimes &today, const DaySource &source)
+{
+    Page page;
+    page.page = {request.mode, offset, request.today, today};
     const DaysAnswer answer = source(Imsakiye::keys(page.page), request.location, request.method, request.times);
     // The page's days are whatever pageDays makes of the source's answer, and the recorded source
-    // is the one from this second call.
+    // is the one from this call, not from the one for today.
     page.days = Imsakiye::pageDays(page.page, answer.days);
     page.source = answer.source;
     return page;
+}
+
+// `count` consecutive pages from the request's offset on. Today is asked for once, so that all of
+// them agree on which Ramadan is current.
+std::vector<Page> loadPages(const Request &request, int64_t count, const DaySource &source)
+{
+    const DayTimes today = todayTimes(request, source);
+    std::vector<Page> pages;
+    for (int64_t i = 0; i < count; ++i)
+        pages.push_back(loadPage(request, request.offset + i, today, source));
+    return pages;
+}
+
+} // namespace
+
+Request parse(const std::vector<std::string> &args, const Clock &clock)
+{
+    return requestFrom(parsed(args, optionTable), clock);
+}
+
+Page load(const Request &request, const DaySource &source)
+{
+    return loadPage(request, request.offset, todayTimes(request, source), source);
 }
 
 std::string text(const Request &request, const Page &page)
@@ -144,7 +187,10 @@
         + sourceLine(page.source) + "\n";
 }
 
-std::string json(const Request &request, const Page &page)
+namespace {
+
+// One page as an object, the same alone and in the array of --pages.
+OrderedJson pageDocument(const Request &request, const Page &page)
 {
     const TimeZone zone = request.location.timeZone();
     auto days = OrderedJson::array();
@@ -175,8 +221,28 @@
     document["method"] = request.method.id();
     document["source"] = page.source.id();
     document["days"] = std::move(days);
+    return document;
+}
+
+std::string dumped(const OrderedJson &document)
+{
     // A place name given on the command line need not be valid UTF-8.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+std::string jsonPages(const Request &request, const std::vector<Page> &pages)
+{
+    auto documents = OrderedJson::array();
+    for (const Page &page : pages)
+        documents.push_back(pageDocument(request, page));
+    return dumped(documents);
+}
+
+} // namespace
+
+std::string json(const Request &request, const Page &page)
+{
+    return dumped(pageDocument(request, page));
 }
 
 std::string help()
@@ -186,26 +252,38 @@
                  "tarih, Hicri tarih, altı vakit ve günün dini günü (kandiller, Ramazan başlangıcı, Kadir Gecesi,\n"
                  "arefeler, bayramlar); bugünün satırı * ile işaretlidir. Hafta pazartesiden pazara, ay takvim ayı\n"
                  "kadardır; Ramazan sayfası Ramazan ayının günlerini gösterir, bu yılın Ramazanı bittiyse gelecek\n"
-                 "yılınkini. --offset ile önceki ve sonraki sayfalara geçilir. Yer, yöntem ve kaynak seçenekleri\n"
+                 "yılınkini. --offset ile önceki ve sonraki sayfalara geçilir. --pages ile o sayfadan başlayarak\n"
+                 "art arda birkaç sayfa yazılır; JSON'da bunlar bir dizi olur. Yer, yöntem ve kaynak seçenekleri\n"
                  "times komutundakilerle aynıdır.",
                  optionTable);
 }
 
 int run(const std::vector<std::string> &args, const Clock &clock, std::ostream &out, std::ostream &err)
 {
-    const Request request = parse(args, clock);
-    const Page page = load(request, request.sources.daySource(clock));
+    const Choices choices = parsed(args, optionTable);
+    const Request request = requestFrom(choices, clock);
+    const std::vector<Page> pages = loadPages(request, choices.pages.value_or(1), request.sources.daySource(clock));
     // JSON output skips the fallback notice on the error stream, and scripts can read the "source"
-    // field instead.
+    // field instead. Its shape follows from whether --pages is given, not from the number, so a
+    // script that passes a varying number always reads an array.
     if (request.json) {
-        out << json(request, page);
+        out << (choices.pages ? jsonPages(request, pages) : json(request, pages.front()));
         return 0;
     }
-    // A DaysAnswer is rebuilt from the page so that fallbackNotice sees the page's days and their
-    // source.
-    if (const auto notice = request.sources.fallbackNotice(DaysAnswer{page.days, page.source}))
-        err << *notice << '\n';
-    out << text(request, page);
+    // A DaysAnswer is rebuilt from each page so that fallbackNotice sees the page's days and their
+    // source. The first notice speaks for the whole run.
+    for (const Page &page : pages) {
+        if (const auto notice = request.sources.fallbackNotice(DaysAnswer{page.days, page.source})) {
+            err << *notice << '\n';
+            break;
+        }
+    }
+    // Every page is written whole, with a blank line between two pages.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        out << text(request, pages[i]);
+    }
     return 0;
 }
 
